The profile's language setting accepts only a number, so a host whose locale changes after the first start keeps the old interface language until someone edits the profile. Let users write `language = auto` to get the locale's language whenever the profile is read. Numeric settings keep working.

In `setProfileKey` the value of `language` goes straight to `std::stoi`, so the word `auto` throws and ends as a `PlatformError` with "Type mismatch: language = auto". The file already knows how to derive a language from the locale, but only inside `defaultProfile`, which checks `LC_ALL`, `LC_MESSAGES` and `LANG`. `loadProfile` writes that result to the profile when the file is missing, and from then on the setting is a fixed number.

I move the locale lookup into a helper, `localeLanguageId`, and call it from both `defaultProfile` and the `language` branch. Calling `defaultProfile().languageId` from the parser would avoid the helper, but it would also build a default store and look up its path, which has nothing to do with the language and can fail without `HOME`. Copying the three `getenv` calls would leave two versions of the precedence rule to keep in step. The default profile still gets a number, so a first start behaves as it does today and `auto` remains something the user chooses.

With `LANG=de_DE.UTF-8` and the other two variables unset, `language = auto` throws a type mismatch today and gives 1031 afterwards; with `LANG=en_US.UTF-8` it gives 1033. `language = 1031` gives 1031 under either locale, before and after. The word is matched exactly, so `Auto` and `deutsch` still reach `std::stoi` and are still rejected, which the existing test for `deutsch` relies on.

One limit deserves a comment in the code: `languageId` in `Profile` is an `int`, so once `auto` is parsed the word itself is gone, and `saveProfile` writes the resolved number. Keeping the word would need another field in the struct, which is more than this setting justifies. A test should set the locale variables itself, parse `auto` under a German and an English locale, check that `LC_ALL` wins over `LANG`, and confirm that an explicit number ignores them all.

@@ -48,6 +48,15 @@
   return keys;
 }
 
+int localeLanguageId() {
+  const char* lang = std::getenv("LC_ALL");
+  if (!lang || !*lang) lang = std::getenv("LC_MESSAGES");
+  if (!lang || !*lang) lang = std::getenv("LANG");
+  // LC_ALL wins over LC_MESSAGES over LANG, and empty ones are skipped; LANG=de_DE.UTF-8 gives
+  // 1031, anything else 1033.
+  return lang && std::string(lang).rfind("de", 0) == 0 ? 1031 : 1033;
+}
+
 void setProfileKey(Profile& p, const std::string& key, const std::string& value) {
   // Unknown keys are ignored, and each key in the section sets only its own field.
   if (key == "name") p.name = value;
@@ -59,7 +68,9 @@
     try {
       // std::stoi reads a leading number, so "1031x" gives 1031; text without one, or a number out
       // of int range, throws and becomes a type mismatch.
-      p.languageId = std::stoi(value);
+      // "auto" takes the locale's language each time the profile is read; saveProfile writes the
+      // number it stood for, not the word.
+      p.languageId = value == "auto" ? localeLanguageId() : std::stoi(value);
     } catch (const std::exception&) {
       throw PlatformError(ErrTypeMismatch, "Type mismatch: language = " + value);
     }
@@ -93,12 +104,7 @@
 
 Profile defaultProfile() {
   Profile p;
-  const char* lang = std::getenv("LC_ALL");
-  if (!lang || !*lang) lang = std::getenv("LC_MESSAGES");
-  if (!lang || !*lang) lang = std::getenv("LANG");
-  // LC_ALL wins over LC_MESSAGES over LANG, and empty ones are skipped; LANG=de_DE.UTF-8 gives
-  // 1031, anything else 1033.
-  p.languageId = lang && std::string(lang).rfind("de", 0) == 0 ? 1031 : 1033;
+  p.languageId = localeLanguageId();
   const char* user = std::getenv("USER");
   p.userName = user ? user : "";
   StoreConfig store;
